Both title bars position their children by hand from the left, so they ignore the layout direction. In a right-to-left interface the leading control stays on the left, the actions stay on the right and the back arrow still points left, while anything in a Qt layout is mirrored. We want both bars mirrored when their direction is right to left, including when it changes while the bar exists. The back arrow should turn round and keep its offset from the other edge, also where pages use it by itself. Left-to-right bars must look exactly as they do today.

Both bars call `setGeometry` on their children instead of using a layout. A `QLayout` mirrors its items when the widget's `layoutDirection()` is right to left, but hand-written coordinates get no such treatment. Nothing in the two `place()` functions looks at the direction, so a right-to-left bar comes out identical to a left-to-right one. That is the cause of the whole problem, and it belongs to this file because this file chose manual placement.

In `IMAppBar::place()` the leading control always gets x 0, and `placeBarActions` receives `width()` as the right edge. In a bar 400 wide with a leading slot of 56, the leading control covers 0 to 56 whatever the direction. With actions 40 and 24 wide, the actions stand at x 336 and 376. A right-to-left reader expects the leading control at the right edge and the actions at the left edge.

`AppBar` has the same fault. Its title goes to `x`, which is 0 when there is no leading control. For a bar 400 wide and a title 150 wide, that puts the title at x 0, although a right-to-left title should begin at the right edge, which means x 250. The label is given only the width it needs, so its text alignment cannot make up for a box on the wrong side.

The arrow is a separate matter, because it is painted and not placed. `BackArrowIcon::paintEvent` builds its box at `m_left` from the left edge and draws an arrow that points left. Moving the button to the other side would leave an arrow that points into the bar, with its offset measured from the wrong edge. The icon therefore has to mirror its own drawing.

For placement I keep the existing left-to-right arithmetic and mirror its result at the end. The new helper `mirrorBar` returns at once unless the bar is right to left. Otherwise it moves each child to `bar->width() - child->x() - child->width()` and leaves y and the size alone. This keeps the decisions about room, squeezing and centring in one version, where separate coordinates for each direction would have to be kept in step by hand.

With the numbers above, a right-to-left bar 400 wide puts the 56-wide leading control at 344. The 40-wide action goes from 336 to 24, and the 24-wide action from 376 to 0. The first action is still the one nearest the title, so the list keeps its reading order. A title 208 wide at x 96 stays at 96, because a centred title is its own mirror image, apart from one pixel when the leftover width is odd.

I read the child's actual `width()` after `setGeometry` instead of mirroring the rectangle that was requested. Qt limits a widget to its maximum size, so a narrow fixed-width leading control ends up narrower than its slot. Mirroring the requested rectangle would then leave a gap at the right edge. Mirroring the real geometry keeps such a control flush with the edge, as it is on the left today.

The obvious alternative is to make `placeBarActions` aware of the direction. I decide against that because it is a shared function, and the older app bar also calls it with its own `width()`. If the function began to place actions from the left there, they would probably land on that bar's leading control, which this change does not move. So the function keeps its contract, and its comment now says that it takes no notice of the layout direction.

For the arrow, I translate the painter by `width()` and scale x by -1 before the box is drawn. One transform covers the offset and the direction, and it applies to the asset pixmap as well as to the drawn fallback strokes. With `m_left` 22, an icon 18.67 wide and a widget 56 wide, the box runs from 22 to 40.67 today. Mirrored, it runs from 15.33 to 34, which is again 22 from the near edge. The PC login page uses `BackArrowIcon` without either bar, and its arrow turns round in the same way.

The direction can also change while a bar exists, either through `setLayoutDirection` or because the bar moves under a parent with another direction. A change of direction does not resize the bar, so `resizeEvent` cannot be relied on to place the children again. The usual hook would be `changeEvent`, but overriding it needs a declaration in the class, and this change should leave the class interface alone. I therefore use a small `QObject` event filter local to this file, `DirectionWatcher`, which calls back on `QEvent::LayoutDirectionChange`.

The watcher is a child of the bar and is installed on that bar, so the callback that captures `this` does not outlive it. It passes the event on, and the usual handling in `QWidget` still happens. Qt updates the children before it sends the event to the parent, so the bar and its contents agree on the direction when `place()` runs. The icon needs no watcher, because `QWidget` already schedules a repaint when its direction changes.

Mirroring must happen exactly once per pass, after every child has its left-to-right position, because a second run would undo the first. In `IMAppBar::place()` the early return for a missing title gets in the way, since it would skip the leading control and the actions. I turn it into an `if (m_title)` block so that there is a single end to the function. `mirrorBar` skips null entries, which covers a bar without a title and an `AppBar` without a leading control.

In a left-to-right bar, `mirrorBar` does nothing and the painter gets no transform, so the geometry and the drawing come from the same expressions as before. In a right-to-left bar a child is moved twice in each pass, first to its left-to-right position and then to its mirrored one. Both moves happen before control returns to the event loop, so the intermediate position should not be painted, and the cost is negligible for a handful of widgets.

A test should set `Qt::RightToLeft` on a bar of known width and check the x of the leading control, of two actions of different widths and of the title, for both bar classes. It should include an `IMAppBar` without a title, because that path used to return early. It should also switch the direction on an existing bar without resizing it, then switch back and expect the original geometry. For the icon, rendering it in both directions and comparing one image with the mirrored other, allowing for antialiasing, would pin down the offset and the arrow's direction.

@@ -1,10 +1,11 @@
 /*
  * Builds two kinds of title bar and places their children by hand instead of with a layout. Both
  * constructors choose the leading control, reparent the given widgets and end with place(), which
- * runs again on resize. In place() the leading control and the actions go first, because their
- * widths decide the room left for the title. AppBar also depends on the width of its window: it
- * filters that window's events and shortens the title again when the window resizes. The default
- * back buttons of both bars end in navigateBack().
+ * runs again on resize and when the bar's layout direction changes. In place() the leading control
+ * and the actions go first, because their widths decide the room left for the title. All positions
+ * are worked out from left to right; a right-to-left bar is mirrored as the last step. AppBar also
+ * depends on the width of its window: it filters that window's events and shortens the title again
+ * when the window resizes. The default back buttons of both bars end in navigateBack().
  */
 #include "app/ui_kit/app_bars.h"
 
@@ -32,6 +33,44 @@
     return std::max(widget->sizeHint().width(), widget->minimumWidth());
 }
 
+// Mirrors children that were placed from left to right when the bar reads from right to left, as a
+// layout would do by itself. Only x changes: in a bar 400 wide a leading control 56 wide goes from
+// x 0 to 344, and an action 40 wide from 336 to 24. Null entries are skipped. Must run once, after
+// everything is placed; a second run would undo the first.
+void mirrorBar(const QWidget* bar, const QList<QWidget*>& children) {
+    if (!bar->isRightToLeft()) {
+        return;
+    }
+    for (QWidget* child : children) {
+        if (child) {
+            // The width the child really has, which its maximum may hold below the one asked for.
+            child->move(bar->width() - child->x() - child->width(), child->y());
+        }
+    }
+}
+
+// Calls back when the layout direction of its bar changes, which need not come with a resize. Owned
+// by the bar it watches.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* bar, std::function<void()> onChange)
+        : QObject(bar)
+        , m_onChange(std::move(onChange)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar's children already have the new direction when the bar gets this event.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 void navigateBack() {
@@ -43,7 +82,8 @@
 // Walks the list backwards, so the last action touches the right edge and the order on screen
 // matches the list. With right 400 and actions 40 and 24 wide, the second lands at x 376, the
 // first at 336, and the answer is 64. No gap is added, and x may go below 0 when the actions are
-// wider than the bar.
+// wider than the bar. The layout direction is not looked at here: a bar that follows it mirrors the
+// result afterwards.
 int placeBarActions(const QList<QWidget*>& actions, int right, int height) {
     int x = right;
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
@@ -74,6 +114,12 @@
 void BackArrowIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isRightToLeft()) {
+        // Back points to the right here. Flipping the painter turns the arrow round and measures the
+        // offset from the right edge, for the asset and the drawn arrow alike.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     const QRectF box(QPointF(m_left, (height() - m_iconSize.height()) / 2), m_iconSize);
     // The pixmap is requested in whole pixels (18.67 becomes 19) and then drawn into the
     // fractional box.
@@ -124,6 +170,7 @@
     for (QWidget* action : m_actions) {
         action->setParent(this);
     }
+    new DirectionWatcher(this, [this] { place(); });
     place();
 }
 
@@ -137,19 +184,20 @@
     // The leading slot is as wide as the toolbar is high, as the toolkit's bars have it.
     m_leading->setGeometry(0, 0, std::max(kToolbarHeight, m_leading == m_back ? 0 : widthOf(m_leading)), h);
     const int actionsWidth = placeBarActions(m_actions, width(), h);
-    if (!m_title) {
-        return;
-    }
-    // Centred in the bar as long as it clears both sides; never over the leading control or the actions.
-    const int side = std::max(m_leading->width(), actionsWidth);
-    // Taking the wider side twice keeps the title centred. In a bar 400 wide with a leading slot
-    // of 56 and actions of 96, room is 208, so a title of 250 is squeezed to 208 at x 96, while
-    // one of 100 stays whole at x 150.
-    const int room = std::max(0, width() - 2 * side);
-    const QSize hint = m_title->sizeHint();
-    const int w = std::min(hint.width(), room);
-    const int th = std::min(hint.height(), h);
-    m_title->setGeometry((width() - w) / 2, (h - th) / 2, w, th);
+    if (m_title) {
+        // Centred in the bar as long as it clears both sides; never over the leading control or the
+        // actions.
+        const int side = std::max(m_leading->width(), actionsWidth);
+        // Taking the wider side twice keeps the title centred. In a bar 400 wide with a leading slot
+        // of 56 and actions of 96, room is 208, so a title of 250 is squeezed to 208 at x 96, while
+        // one of 100 stays whole at x 150.
+        const int room = std::max(0, width() - 2 * side);
+        const QSize hint = m_title->sizeHint();
+        const int w = std::min(hint.width(), room);
+        const int th = std::min(hint.height(), h);
+        m_title->setGeometry((width() - w) / 2, (h - th) / 2, w, th);
+    }
+    mirrorBar(this, QList<QWidget*>{m_leading, m_title} + m_actions);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -171,7 +219,7 @@
         m_leading->setFixedWidth(48);
     }
     // Still null when no leading control was given and showBack is off; place() then starts the
-    // title at 0.
+    // title at 0, or at the right edge of a right-to-left bar.
     if (m_leading) {
         m_leading->setParent(m_toolbar);
     }
@@ -180,6 +228,7 @@
     for (QWidget* action : m_options.list) {
         action->setParent(m_toolbar);
     }
+    new DirectionWatcher(this, [this] { place(); });
     place();
 }
 
@@ -260,6 +309,8 @@
     // the floor at 0.
     const int w = std::max(0, std::min({hint.width(), m_title->maximumWidth(), width() - x - actionsWidth}));
     m_title->setGeometry(x, (th - std::min(hint.height(), th)) / 2, w, std::min(hint.height(), th));
+    // The toolbar is as wide as the bar, so the bar's width serves for the toolbar's children.
+    mirrorBar(this, QList<QWidget*>{m_leading, m_title} + m_options.list);
 }
 
 AppBar* appBar(const QString& title, QWidget* context, AppBarOptions options) {
